The stored password fuzzer runs the CBC-CS2 round trips under a single key and IV, the ones fixed in the build. The cipher calls accept any key and IV, and passwords can be stored and decoded under other keys, so a mix-up between the keys passed in and the build's own would go unnoticed. The fuzzer should also run the cipher round trips and the storing and decoding of a password under a key and IV that vary with the input. It should confirm that a stored text decodes to nothing under a different marker. The existing checks under the build's keys must stay.

CheckCipher takes only the text and passes CipherKey and CipherIv to EncipherCbcCs2 and DecipherCbcCs2 itself. DecipherBuffer has no key parameter at all. However the input is mutated, the cipher therefore sees one key and one IV per build. Yet both cipher functions take the key and IV as arguments, and DecodeStoredPasswordWithKeys and MakeStoredPassword take a whole StoredPasswordKeys.

The gap matters because of the kind of mistake it hides. If DecipherCbcCs2 read CipherKey instead of its key argument, the present checks would still pass, because the argument always equals CipherKey. The same holds for a DecodeStoredPasswordWithKeys that compared against PasswordMarker instead of the marker it is given. Only a run with different values can tell the argument from the constant.

I make CheckCipher take a StoredPasswordKeys and use its key and iv throughout. It then runs once with BuildStoredPasswordKeys(), which the header documents as CipherKey, CipherIv and PasswordMarker, and once with keys drawn from the input. The alternative is a second copy of the cipher check for the other keys, but the two copies would have to be kept in step by hand. The second direction of the round trip calls DecipherBuffer today, and that function can only match the build's keys. In the shared check it has to become DecipherCbcCs2, so the DecipherBuffer round trip moves to CheckDecipherBuffer, still against CipherKey and CipherIv, and nothing is lost.

For the source of the keys, the obvious choice is to cut 48 bytes off the front of the input. That would change what every saved input means, and an input that is itself a stored text would no longer reach the decoder whole. Instead the whole input stays the text, and CheckInputKeys folds its bytes by XOR over copies of the build's key and IV. The keys are then correlated with the text, but a round trip must hold for any pairing of key and text, so this does no harm.

Take the input "ab". Today the cipher check asks for one encipherment under CipherKey, expects a refusal because 2 bytes are under one block, and returns. With the new code that still happens for the build's keys. CheckInputKeys then flips the first key byte and the first IV byte by 0x61, and the second of each by 0x62. The cipher refuses the 2 bytes again, but the password "ab" is stored behind the 64-character marker, which makes 66 bytes to encipher. It must decode back to "ab" under the folded keys, and to "" once the marker's last character differs.

A 40-byte input of the letter x shows how the folding wraps. Key bytes 0 to 7 are hit twice and return to the build's values, while bytes 8 to 31 change by 0x78. In the IV, bytes 0 to 7 are hit three times and change, and bytes 8 to 15 cancel out. An empty input, or one whose bytes cancel completely, simply yields the build's keys. Each property still holds there, so no special case is needed.

The marker stays PasswordMarker in the round trip under folded keys. A shorter marker could leave a short password under one cipher block, which the cipher rightly refuses, so an arbitrary marker would raise false findings. For the mismatch I change only the last character, because that also catches a comparison that stops early. The documented contract is that a text not beginning with the marker decodes to "", so the expectation is exact and does not rest on chance. I do not assert that a wrong key decodes to nothing, since the folded key can equal the build's.

As elsewhere in this fuzzer, the password is cut at the first zero byte, because MakeStoredPassword refuses one that holds a zero byte. With an empty password the mismatch check passes trivially, which is harmless. Calling CheckStoredPassword under folded keys as well would add little, since a random text practically never deciphers to the marker, so that function stays as it is.

One limit remains: if the encipher and the decipher both ignored their key argument in the same way, the round trips would still agree. Catching that needs fixed known answers, which belong in a unit test rather than here. The extra cost is one more pass of the cipher check and of the password storing per input, plus the DecipherBuffer round trip on inputs of at least one block, which should be acceptable. The only new include is the array header, for std::to_array, and the std::span in the headers already requires C++20.

@@ -1,6 +1,9 @@
 // Stored password decoding on any text, and its inverse steps on any bytes:
 // Base64 decoding and encoding, the CBC-CS2 decipher and encipher, and the
-// stored text made for a password, each pair round-tripping.
+// stored text made for a password, each pair round-tripping. The cipher and the
+// stored text are checked under the build's keys and under keys drawn from the
+// input.
+#include <array>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -27,20 +30,20 @@
 }
 
 // CBC-CS2 is a permutation of the texts of one length: deciphering undoes
-// enciphering and the other way round.
-void CheckCipher(std::string_view text) {
+// enciphering and the other way round, whatever the key and IV.
+void CheckCipher(std::string_view text, const StoredPasswordKeys& keys) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::basic_string<unsigned char> once(text.size(), 0), back(text.size(), 0);
   const bool long_enough = text.size() >= kCipherBlockSize;
-  FuzzCheck(EncipherCbcCs2(CipherKey, CipherIv, bytes, text.size(), once.data()) ==
+  FuzzCheck(EncipherCbcCs2(keys.key, keys.iv, bytes, text.size(), once.data()) ==
                 long_enough,
             "the encipher refuses only texts under one block");
   if (!long_enough) return;
-  FuzzCheck(DecipherCbcCs2(CipherKey, CipherIv, once.data(), once.size(), back.data()) &&
+  FuzzCheck(DecipherCbcCs2(keys.key, keys.iv, once.data(), once.size(), back.data()) &&
                 back.compare(0, back.size(), bytes, text.size()) == 0,
             "deciphering undoes enciphering");
-  FuzzCheck(DecipherBuffer(bytes, text.size(), once.data()) &&
-                EncipherCbcCs2(CipherKey, CipherIv, once.data(), once.size(), back.data()) &&
+  FuzzCheck(DecipherCbcCs2(keys.key, keys.iv, bytes, text.size(), once.data()) &&
+                EncipherCbcCs2(keys.key, keys.iv, once.data(), once.size(), back.data()) &&
                 back.compare(0, back.size(), bytes, text.size()) == 0,
             "enciphering undoes deciphering");
 }
@@ -63,12 +66,49 @@
             "a password is stored and decoded back");
 }
 
+// DecipherBuffer takes no keys: it goes by the build's key and IV.
+void CheckDecipherBuffer(std::string_view text) {
+  if (text.size() < kCipherBlockSize) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::basic_string<unsigned char> once(text.size(), 0), back(text.size(), 0);
+  FuzzCheck(DecipherBuffer(bytes, text.size(), once.data()) &&
+                EncipherCbcCs2(CipherKey, CipherIv, once.data(), once.size(), back.data()) &&
+                back.compare(0, back.size(), bytes, text.size()) == 0,
+            "enciphering undoes DecipherBuffer");
+}
+
+// The cipher and the stored text under the build's key and IV with the input's
+// bytes folded over them; a marker one character off decodes to nothing.
+void CheckInputKeys(std::string_view text) {
+  auto key = std::to_array(CipherKey);
+  auto iv = std::to_array(CipherIv);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    key[i % key.size()] ^= byte;
+    iv[i % iv.size()] ^= byte;
+  }
+  const StoredPasswordKeys keys{key, iv, PasswordMarker};
+  CheckCipher(text, keys);
+
+  const std::string_view password = text.substr(0, text.find('\0'));
+  std::string stored, err;
+  FuzzCheck(MakeStoredPassword(password, keys, &stored, &err) &&
+                DecodeStoredPasswordWithKeys(stored, keys) == password,
+            "a password is stored and decoded back under other keys");
+  std::string other_marker(PasswordMarker);
+  other_marker.back() = other_marker.back() == '0' ? '1' : '0';
+  FuzzCheck(DecodeStoredPasswordWithKeys(stored, {key, iv, other_marker}).empty(),
+            "a stored text decodes to nothing under another marker");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   const std::string_view text = InputText(data, size);
   CheckBase64(text);
-  CheckCipher(text);
+  CheckCipher(text, BuildStoredPasswordKeys());
+  CheckDecipherBuffer(text);
+  CheckInputKeys(text);
   CheckStoredPassword(text);
   return 0;
 }
